A pose listener that reads poses inside its PoseMayHaveChanged call can get a world that is only partly updated. When a parent moves, its listener still reads the old poses of the children. SetPositionAndRotation, RotateAround and SetParent call it while only the new position is stored. A listener that removes itself during its call also silences the ones after it on that transform.

Listeners should be called once the whole change is stored and the subtree is stale, in today's order, and a removed listener should not be called. RotateAround should count as one change in PoseVersion. Resulting poses must stay the same.

MarkMoved does two jobs in one walk. For each transform it sets stale_, raises poseVersion_, calls that transform's listeners and only then goes down to the children. A listener on a parent therefore runs while the children still have stale_ false, and any read of a child's pose is answered from the old cache. The contract of PoseListener forbids changing transforms in the call, but it does not forbid reading them, so such a read should be correct.

A small case shows it. Take a root P at (0, 0, 0) with an unrotated child C at local (1, 0, 0), both already read, and a listener on P that reads C's position. P.SetPosition((5, 0, 0)) flags P and calls the listener, which gets (1, 0, 0) for C, because C is flagged only after that call. If C is flagged first, the same read rebuilds its pose and gives (6, 0, 0).

The second cause lies in the callers that set more than one value. SetPositionAndRotation is SetPosition followed by SetRotation, and each of them ends in MarkMoved. For a root at the origin that is sent to (3, 0, 0) with a 90 degree yaw, a listener that reads the pose is called first with the new position and the old rotation. Its read makes the transform fresh again, so SetRotation calls it a second time, now with the right pose. A listener that does not read is called once, but also before the rotation is stored.

SetParent has the same weakness in a stronger form. With worldPositionStays it goes through SetPosition and SetRotation and writes localScale_ last. An object of world scale 6 moved under a parent of scale 2 still has local scale 6 when the first call comes, so a listener reading it then sees a world scale of 12. The final local scale is 3, which gives back 6. If the listener reads at each call, it is called three times for one re-parenting.

RotateAround does this to itself without any listener. It calls SetPosition, then reads Rotation() to build the argument of SetRotation. That read ends the stale period, so the second MarkMoved raises poseVersion_ again and calls the listeners again. One turn about a point costs two versions, and the first call comes with the new position and the old rotation.

I separate flagging from calling. MarkMoved keeps its recursion, but on the way down it only sets the flags, raises the versions and collects listeners into toTell. The outermost call, recognised by flagging being false when it starts, then goes through what was collected. Each listener thus runs when the subtree is already stale. The collection follows the same walk as today, a transform's own listeners first and then each child's subtree in order, so the order of the calls stays as it is. That matters because the physics world attaches listeners, and the order in which it hears of moved colliders probably affects the order in which it handles them.

Telling the listeners in a second walk of the tree looks simpler, but it does not work. By then a transform that was already stale before this change looks just like one that has only now been flagged, and its listeners would be called again although nobody has read the pose in between. Collecting during the flagging walk records exactly the transforms that turned stale.

Holding pointers in a list brings a duty of its own. A listener may be removed, and perhaps destroyed, by the call of an earlier one, and its pointer would then still wait in toTell. RemovePoseListener therefore sets the matching entries to null, and the calling loop skips null entries. This also mends a present fault: today a listener that removes itself has nextPoseListener_ set to nullptr, and since the loop in MarkMoved reads that pointer after the call, it ends there. With listeners A and B on one transform and A removing itself, B is not told today; with the collected list B is still told.

The list and the flag are thread_local. The hierarchy version is an atomic shared by all worlds, which suggests that worlds may run on different threads, and one shared list would then be a race. Keeping the vector between calls also avoids an allocation each time a collider moves, once it has grown. Transforms without listeners and without children return before touching either variable, and I expect them to be the most common ones.

A listener that changes a transform breaks the contract, yet the walk should not fall apart if it happens. The flag is cleared before the first listener is called, so a MarkMoved made from inside a call acts as an outermost one. It appends from the current size of toTell, tells its own part and trims the list back to that size. The outer loop goes by index, so a reallocation does not disturb it, and it finds its own entries where they were.

For the callers, the conversion from world to local values has to be available without the MarkMoved at the end. I put it into three functions local to the file, LocalPositionUnder, LocalRotationUnder and LocalScaleUnder, which take the parent and the wanted world value and write nothing. The header can then stay as it is. The position still uses the inverse of the parent's linear part when the determinant's magnitude is above 1e-12, and otherwise InverseTransformPoint. Both parts now come from LocalToWorld, which only packs the cached values into a matrix, so the figures do not change. With an unrotated parent at (10, 0, 0) and scale 2, the point (14, 0, 0) still becomes (2, 0, 0).

SetPosition and SetRotation become one conversion and one MarkMoved each. SetPositionAndRotation stores both values and marks once, and RotateAround works out its position and rotation from the current pose and hands both to it. Moving the position does not alter the rotation, so reading Rotation() earlier yields the same quaternion. In SetParent the three local values are assigned directly, and the MarkMoved already standing after that block does the telling. The pose has been read at the top of the function, so the transform is fresh and that call is not cut short.

What a caller can notice is small. PoseVersion rises by one for a RotateAround instead of two, which still fits its promise to change whenever the pose may have. A listener that reads in its call is called once per compound move instead of several times. Listeners that only take a note, as I assume the physics world's do, get the same calls in the same order, apart from the second one for RotateAround. Whether any code counts versions instead of comparing them still has to be checked, but the interface gives no reason to.

Tests should use a listener that records what it reads. One puts it on a parent and checks that a child's position is (6, 0, 0) in the case above. Others check that SetPositionAndRotation, RotateAround and SetParent each lead to a single call that sees the final pose, including the world scale of 6 under a parent of scale 2. Another removes a listener from inside its own call and checks that the other listeners on that transform still hear of the move. A last one removes a child's listener from the parent's call and checks that it is not called.

@@ -1,9 +1,11 @@
 /*
  * Composes world poses from local ones on demand. Writers change the local values and call
- * MarkMoved, which flags the subtree stale; a read goes through Cached, and Refresh then takes the
- * parent's pose first, so a fresh transform has fresh ancestors. World-space setters convert their
- * argument through the parent and store local values. SetParent also edits the world's root list
- * and has the world work out activity again.
+ * MarkMoved, which flags the subtree stale and then tells the pose listeners in it; a read goes
+ * through Cached, and Refresh then takes the parent's pose first, so a fresh transform has fresh
+ * ancestors. World-space setters convert their argument through the parent and store local values.
+ * A call that sets several values stores them all before its one MarkMoved, so that a listener
+ * reads the finished pose. SetParent also edits the world's root list and has the world work out
+ * activity again.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,47 @@
 #include "engine/core/World.h"
 
 namespace gw {
+
+namespace {
+
+// The listeners that a MarkMoved on this thread has collected and not finished telling, in the
+// order of its walk. An entry is null once its listener has been removed.
+thread_local std::vector<PoseListener*> toTell;
+// True while a MarkMoved on this thread is flagging its subtree: the calls it makes for the
+// children then only collect their listeners and leave the telling to it.
+thread_local bool flagging = false;
+
+// What a child of `parent` (nullptr: a root) has to store to get a wanted world value. These
+// functions write nothing, so a caller can store several values before it marks the transform.
+
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 p) {
+  if (!parent) return p;
+  // Through the parent's cached world pose; a parent scaled flat has no inverse there,
+  // and is undone level by level.
+  const Mat4 up = parent->LocalToWorld();
+  const glm::mat3 linear(up);
+  // With an unrotated parent at (10, 0, 0) and scale 2, the determinant is 8 and p = (14, 0, 0)
+  // becomes the local position (2, 0, 0).
+  const float det = glm::determinant(linear);
+  if (std::abs(det) > 1e-12f) return glm::inverse(linear) * (p - Vec3(up[3]));
+  return parent->InverseTransformPoint(p);
+}
+
+Quat LocalRotationUnder(const Transform* parent, Quat q) {
+  q = glm::normalize(q);
+  return parent ? glm::normalize(glm::inverse(parent->Rotation()) * q) : q;
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 scale) {
+  if (!parent) return scale;
+  const Vec3 up = parent->LossyScale();
+  // A world scale of 6 under a parent scale of 2 becomes 3. On a flattened parent axis the world
+  // value is kept undivided.
+  auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
+  return {div(scale.x, up.x), div(scale.y, up.y), div(scale.z, up.z)};
+}
+
+}  // namespace
 
 void Transform::Refresh() const {
   if (parent_ && localRotation_ == QuatIdentity && localScale_ == Vec3(1, 1, 1)) {
@@ -56,8 +99,21 @@
   // One step per stale period: ten writes with no read between them raise the version and notify
   // the listeners once.
   ++poseVersion_;
-  for (PoseListener* l = listeners_; l; l = l->nextPoseListener_) l->PoseMayHaveChanged();
+  if (!listeners_ && children_.empty()) return;
+  // Flag first, tell afterwards: a listener may read any pose, and a transform below this one that
+  // was not flagged yet would answer with its old pose.
+  const bool outermost = !flagging;
+  const size_t first = toTell.size();
+  flagging = true;
+  for (PoseListener* l = listeners_; l; l = l->nextPoseListener_) toTell.push_back(l);
   for (Transform* c : children_) c->MarkMoved();
+  if (!outermost) return;
+  flagging = false;
+  // By index, and only from `first` on: what lies before belongs to a MarkMoved further out, if
+  // one is telling its listeners right now.
+  for (size_t i = first; i < toTell.size(); ++i)
+    if (PoseListener* l = toTell[i]) l->PoseMayHaveChanged();
+  toTell.resize(first);
 }
 
 void Transform::AddPoseListener(PoseListener& listener) {
@@ -70,35 +126,28 @@
     if (*at == &listener) {
       *at = listener.nextPoseListener_;
       listener.nextPoseListener_ = nullptr;
+      // A listener removed during another one's call may be gone by the time its turn comes.
+      for (PoseListener*& l : toTell)
+        if (l == &listener) l = nullptr;
       return;
     }
 }
 
 void Transform::SetPosition(Vec3 p) {
-  if (parent_) {
-    // Through the parent's cached world pose; a parent scaled flat has no inverse there,
-    // and is undone level by level.
-    const WorldPose& up = parent_->Cached();
-    // With an unrotated parent at (10, 0, 0) and scale 2, the determinant is 8 and p = (14, 0, 0)
-    // becomes the local position (2, 0, 0).
-    const float det = glm::determinant(up.linear);
-    localPosition_ = std::abs(det) > 1e-12f ? glm::inverse(up.linear) * (p - up.position)
-                                            : parent_->InverseTransformPoint(p);
-  } else {
-    localPosition_ = p;
-  }
+  localPosition_ = LocalPositionUnder(parent_, p);
   MarkMoved();
 }
 
 void Transform::SetRotation(Quat q) {
-  q = glm::normalize(q);
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * q) : q;
+  localRotation_ = LocalRotationUnder(parent_, q);
   MarkMoved();
 }
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Not through the two setters: the first would tell the listeners before the rotation is stored.
+  localPosition_ = LocalPositionUnder(parent_, p);
+  localRotation_ = LocalRotationUnder(parent_, q);
+  MarkMoved();
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -147,8 +196,9 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat q = AngleAxis(degrees, axis);
-  SetPosition(point + q * (Position() - point));
-  SetRotation(q * Rotation());
+  // Both are read before either is written, so this is one move with one step of the version.
+  const Vec3 p = point + q * (Position() - point);
+  SetPositionAndRotation(p, q * Rotation());
 }
 
 void Transform::LookAt(Vec3 target, Vec3 up) {
@@ -188,13 +238,11 @@
     world.roots_.push_back(&go);
   }
   if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    Vec3 ps = parent_ ? parent_->LossyScale() : vec3::One;
-    auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-    // A world scale of 6 under a parent scale of 2 becomes 3. On a flattened parent axis the world
-    // value is kept undivided.
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    // Stored directly, not through the setters: the MarkMoved below then tells the listeners once
+    // all three are in place.
+    localPosition_ = LocalPositionUnder(parent_, pos);
+    localRotation_ = LocalRotationUnder(parent_, rot);
+    localScale_ = LocalScaleUnder(parent_, scale);
   }
   MarkMoved();
   world.OnActiveChanged(go);
